The faults raised by typed arrays often do not tell the reader what went wrong. A byte read from JSON reports a number that is not the one stored, and CopyTo calls a valid start "out of range" when the target is merely too small. A bad element index comes without the array's size, failed byte and short conversions do not say which element failed, and the enumerator does not say which side of the list it is on. The messages should state these facts correctly. Fault types and the conditions that raise them must stay as they are.

The worst message is the one in JsonTypedArray::GetByte, because it is wrong and not just terse. The function reads the Int into v, adds 256 to v when it is negative, and then formats that same v into the OverflowFault. By then the stored value is gone. An element holding -257 produces "value does not fit a byte: -1", yet -1 is a value this getter accepts and returns as 255. Someone who searches the JSON for -1 finds nothing, or finds an element that is fine.

The fix is to keep the Int under its own name, stored, and to derive v from it. The range test and the cast still work on v, so the accepted range stays exactly -256 to 255, and only the message uses stored. Testing stored directly against -256 and 255 would also work, but the existing comment explains the rule as a single shift, and I prefer code that still matches that explanation. With index 0, the -257 element now gives "value does not fit a byte: -257 at index 0".

The index belongs in that message, and in the one from GetShort, because typed arrays are read by position. The remote user code, for instance, takes a privilege with GetShort(2). When an array holds several numbers, the value alone does not tell which read failed. Both messages keep their present opening words and value position, and the index follows. GetShort needs nothing more, since it never changes v before reporting it.

CopyTo has a different problem: one condition covers two mistakes, and its text fits neither well. Take a target of 5 places, start 3 and an array of three elements. Today the ArgumentFault says "index out of range: 3", although 3 is a perfectly good index into five places; what is missing is room. I split the condition in two. A start beyond the target says so and gives the target's size, while too little room says "target too small: 3 elements to copy, 2 places left from start 3".

The order of those two tests matters. The subtraction target.size() - start is unsigned and would wrap if start were larger than the size, so the start test has to come first, and room is computed only after it. The comment about wrapping moves with the logic. Both branches still throw ArgumentFault, and the negative case still throws OutOfRangeFault, now naming start in its text. A start equal to the target's size still passes the first test, so copying an empty array there remains legal. An empty array with a start beyond the target is still refused, and nothing is copied before either check.

At already reports the index, but without the size the reader cannot tell a slightly short array from a wildly wrong index. Appending the size answers that at once: index 2 on a two-element array reads "index out of range: 2 (array size 2)". In TypedArrayEnumerator::Current, the single message covers both forgetting the first MoveNext and reading on after the end. These are different bugs in the calling loop, so I give each its own InvalidOperationFault text. The second one includes the array size, which also makes it clear when the array was simply empty.

I considered keeping the texts untouched for the sake of anyone matching on them. These faults carry a kind and become managed exceptions of that kind, so handlers have a proper way to tell them apart, and the kinds do not change. Whether some script compares message text still has to be checked, but it is probably not the case.

Tests should pin down the message for -257 as well as the values at the edges, so that -256 still reads as 0 and 255 as 255. For CopyTo they should cover a start beyond the target and a target that is too small, checking that both are ArgumentFault with different texts and that the target is left unchanged. Current deserves one check before the first MoveNext and one after MoveNext has returned false.

@@ -17,7 +17,7 @@
 
 const TypedValue& TypedArray::At(int32_t index) const {
   if (index < 0 || index >= Size()) {
-    throw OutOfRangeFault("index out of range: {}", index);
+    throw OutOfRangeFault("index out of range: {} (array size {})", index, Size());
   }
   return elements_[index];
 }
@@ -59,12 +59,18 @@
 }
 
 void TypedArray::CopyTo(std::span<TypedValue> target, int32_t start) const {
-  if (start < 0) throw OutOfRangeFault("index out of range: {}", start);
-  // The first test guarantees that start is within the target, so the unsigned subtraction in the
-  // second cannot wrap. With 5 places and start 3, two elements fit and three are refused before
-  // anything is copied.
-  if (static_cast<size_t>(start) > target.size() || target.size() - start < elements_.size()) {
-    throw ArgumentFault("index out of range: {}", start);
+  if (start < 0) throw OutOfRangeFault("start index is negative: {}", start);
+  if (static_cast<size_t>(start) > target.size()) {
+    throw ArgumentFault("start index {} is past the end of a target with {} places", start,
+                        target.size());
+  }
+  // The test above guarantees that start is within the target, so the unsigned subtraction cannot
+  // wrap. With 5 places and start 3, two elements fit and three are refused before anything is
+  // copied.
+  size_t room = target.size() - start;
+  if (room < elements_.size()) {
+    throw ArgumentFault("target too small: {} elements to copy, {} places left from start {}",
+                        elements_.size(), room, start);
   }
   std::copy(elements_.begin(), elements_.end(), target.begin() + start);
 }
@@ -72,18 +78,21 @@
 TypedArrayEnumerator TypedArray::GetEnumerator() const { return TypedArrayEnumerator(*this); }
 
 uint8_t JsonTypedArray::GetByte(int32_t index) const {
-  int32_t v = GetInt(index);
+  int32_t stored = GetInt(index);
   // Signed bytes map to their unsigned form: -1 reads as 255 and -128 as 128. One shift is all
-  // that is tried, so -257 becomes -1 and faults.
-  if (v < 0) v += 256;
-  if (v < 0 || v > 255) throw OverflowFault("value does not fit a byte: {}", v);
+  // that is tried, so -257 becomes -1 and faults. The fault names the stored value, since the
+  // shifted one does not occur in the data.
+  int32_t v = stored < 0 ? stored + 256 : stored;
+  if (v < 0 || v > 255) {
+    throw OverflowFault("value does not fit a byte: {} at index {}", stored, index);
+  }
   return static_cast<uint8_t>(v);
 }
 
 int16_t JsonTypedArray::GetShort(int32_t index) const {
   int32_t v = GetInt(index);
   if (v < INT16_MIN || v > INT16_MAX) {
-    throw OverflowFault("value does not fit a short: {}", v);
+    throw OverflowFault("value does not fit a short: {} at index {}", v, index);
   }
   return static_cast<int16_t>(v);
 }
@@ -96,8 +105,12 @@
 }
 
 const TypedData& TypedArrayEnumerator::Current() const {
-  if (index_ < 0 || index_ >= array_->Size()) {
-    throw InvalidOperationFault("enumerator is not on an element");
+  if (index_ < 0) {
+    throw InvalidOperationFault("enumerator is before the first element: MoveNext not called yet");
+  }
+  if (index_ >= array_->Size()) {
+    throw InvalidOperationFault("enumerator is past the last element (array size {})",
+                                array_->Size());
   }
   return array_->GetElementAt(index_);
 }
